Scripts that pick apart a line of text have to cut it up first. @STRFIND and @STRRFIND report one match for the whole text, @STRTOINT starts at the beginning, @STRUPR and @STRLWR convert the whole string, and @STRMID insists on a count even when the script wants the rest.

Let the two searches and @STRTOINT take an optional start position, the two case functions an optional start and count, and let @STRMID work without its count. Search results must remain offsets in the whole text, and existing calls must give the same results as today.

The four handlers concerned read a fixed argument list and hand the complete string to the computation. strfind_handler asks parse_args for two strings and nothing more, so a script has no way to say where the search should begin. strtoint_handler and strcase_handler read a single string, and strmid_handler reads a string and two words. A surplus or missing argument is probably a syntax error today, so these call forms are free to receive a meaning.

The searches show the need best. In "FILES=30 BUFFERS=20", @STRFIND for "=" gives 5 and @STRRFIND gives 16. If there were a third sign between them, neither function could reach it directly. The script would have to cut the text behind the first match, search the remainder and add the length it had cut off. That bookkeeping is easy to get wrong by one, and it belongs in the search itself.

The obvious place for a start position is a further parameter of str_find, but the function is declared in a header and is called directly by the tests with three arguments. I leave that signature alone and put the work into a file-local function, find_from, which takes the start as well. str_find then becomes a call of it with the start that covers the whole text. This way there is one search and not two that could drift apart.

The start needs a precise meaning in both directions. Forwards, a match has to begin at the start position or after it. Backwards, it has to begin at the start position or before it. Both are what std::string's find and rfind do with their position argument, so I pass the value on. With the example text, @STRFIND from 6 gives 16, and @STRRFIND from 15 gives 5. Because the search still runs over the complete text, these numbers are offsets in it without any correction.

Negative starts need their own rule, because a cast to size_t would turn them into huge positions. A forward search treats them as 0. A backward search returns -1, because no match can begin before the first character. Treating a negative start as 0 there would report a match at offset 0 again and could keep a script's loop running forever. A forward start beyond the end finds nothing, which find already answers with npos.

Omission has to be distinguished from a given value. For a forward search the natural default is 0, but for a backward one it is the end of the text, and the largest signed 16-bit number is a poor substitute for that: a text can in principle be longer, since the memory service hands out blocks of up to 65534 bytes. I therefore introduce a 32-bit constant, TO_END, and apply it when parse_args reports fewer arguments than the full list. Its return value is documented as the number of arguments read, with omitted optional ones not counted.

I considered reading the new positions as 32-bit numbers with arg_long, so that a script could pass minus one directly. The documented convention for this family, however, is that counts and indexes are 16-bit numbers used as signed, and one function with a different range would be a surprise. So the new arguments are words cast to int16_t, and 65535 means -1. Word arguments are documented as 0 to 65535, so a script walking backwards should stop once it has a match at 0 and not subtract one from it.

For @STRTOINT the position only moves the place where the scan begins. A small helper, text_from, returns a pointer into the string, limited to the range from its beginning to its terminating zero, and keeps a null string null. That matters because str_to_int gives -1 for a null string, and this result must survive. With "FILES=30 BUFFERS=20" the call without a position should still produce 30, while a start of 16 points at "=20" and should produce 20.

@STRMID can use the same helper. Its count is a word that is cast to signed, so no value of it is reserved for "the rest", and 0 already is a legitimate count that takes nothing. I therefore decide by the number of arguments read and not by the count's value. @STRMID of the example text with start 9 then gives "BUFFERS=20", while start 9 with an explicit count of 0 still goes through str_mid. The fatal message for a negative start comes before this decision, so it applies to both forms.

The case functions gain two optional arguments, because a start alone would not cover the most common wish, a capital first letter. @STRUPR of "readme file" with start 0 and count 1 gives "Readme file"; the present loop over every character can only give "README FILE". @STRLWR of "README" with start 1 and no count gives "Readme". The result is always the whole text with the chosen part converted, so the script has nothing to put back together.

I move the conversion loop out of strcase_handler into convert_case, where the range is worked out in 32 bits. The start is clipped to the text, and the count is clipped to what remains behind the start before the two are added. This order is important, because TO_END plus a positive start would overflow. A negative count converts nothing. The letter tests stay as they are, so umlauts remain untouched and a missing string still ends up as an empty result.

Ownership does not change. text_from returns a pointer into the block that parse_args handed over, so the handlers must finish with it before they call EMemFree. They do, because str_to_int returns a number and set_result receives a std::string copy before the free. The EMemFree calls keep their place and their null tests.

Existing calls deserve a check of their own. A forward search without a start uses position 0, and a backward one uses TO_END, which rfind treats like its own default because it lies beyond the end of any text held here. The null tests for string and pattern move into find_from, so str_find still returns -1 for either. @STRUPR without extra arguments starts at 0 with a count of TO_END, which clips to the full length.

The tests should run the handlers through short scripts, because the new arguments exist only there. I would pin down a forward and a backward search from a given start, a start beyond the end, and a backward start of 65535, which must give -1. For @STRMID the omitted count and an explicit 0 belong side by side. For the case functions, a count larger than the remainder and a start past the end should be covered, and each function needs one call in its old form.

@@ -20,10 +20,50 @@
 // calls the matching str_ function, stores the result in its own variable and frees the strings.
 // Handlers that serve two names tell them apart by one letter of the variable's name. The str_
 // functions accept a null string and pull positions into the text, so that short strings and large
-// counts need no test in the handlers.
+// counts need no test in the handlers. The searches, the number extraction and the case functions
+// also take an optional position, so that a script can work on a part without cutting the text up.
 int32_t length_of(const char* s) { return s ? static_cast<int32_t>(std::strlen(s)) : 0; }
 
 int32_t clip(int32_t v, int32_t low, int32_t high) { return v < low ? low : (v > high ? high : v); }
+
+// Stands for a left-out count, or for the left-out start of a backward search. It lies beyond the
+// end of every text, which no 16-bit argument could promise.
+constexpr int32_t TO_END = 0x7FFFFFFF;
+
+// The text from position start on, inside the same block; a null string stays null. A negative
+// start gives the whole text, one past the end the empty text.
+const char* text_from(const char* s, int32_t start) {
+  return s ? s + clip(start, 0, length_of(s)) : nullptr;
+}
+
+// Finds the first match that begins at start or after it; with last set, the last match that
+// begins at start or before it. The result is an offset in the whole text, or -1.
+int32_t find_from(const char* s, const char* pattern, bool last, int32_t start) {
+  if (!s || !pattern) return -1;
+  // No match begins before the first character. Taking start as 0 here would report a match at 0
+  // again to a script that walks backwards.
+  if (last && start < 0) return -1;
+  std::string text(s);
+  size_t from = static_cast<size_t>(start < 0 ? 0 : start);
+  size_t at = last ? text.rfind(pattern, from) : text.find(pattern, from);
+  return at == std::string::npos ? -1 : static_cast<int32_t>(at);
+}
+
+// The whole text with count characters from start on converted. Only the letters A to Z are
+// converted; umlauts stay as they are.
+std::string convert_case(const char* s, bool upper, int32_t start, int32_t count) {
+  std::string text = s ? s : "";
+  int32_t length = length_of(s);
+  int32_t from = clip(start, 0, length);
+  // The count is clipped before the sum, because from + TO_END would overflow.
+  int32_t end = from + clip(count, 0, length - from);
+  for (int32_t i = from; i < end; ++i) {
+    char& c = text[static_cast<size_t>(i)];
+    if (upper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (!upper && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
 
 // Reads (string, then the given number arguments) and hands the string back; the
 // caller frees it.
@@ -101,11 +141,8 @@
 }
 
 int32_t str_find(const char* s, const char* pattern, bool last) {
-  if (!s || !pattern) return -1;
-  std::string text(s);
   // Offsets count from 0: "bc" in "abcabc" is found at 1, or at 4 from the end.
-  size_t at = last ? text.rfind(pattern) : text.find(pattern);
-  return at == std::string::npos ? -1 : static_cast<int32_t>(at);
+  return find_from(s, pattern, last, last ? TO_END : 0);
 }
 
 std::string str_token(const char* s, int16_t n, const char* delimiters) {
@@ -160,11 +197,18 @@
 
 void strmid_handler(InstallContext* context, Variable* self) {
   uint16_t start = 0, count = 0;
-  char* s = read_string_and_words(context, &start, &count);
+  char* s = nullptr;
+  int read = parse_args(context, {arg_string(&s), arg_word(&start), arg_optional(), arg_word(&count)});
   // 32768 to 65535 are negative here and end in the fatal message; str_mid itself would treat them
   // as start 0.
   if (static_cast<int16_t>(start) < 0) fatal_message("In @StrMid() 2nd parm must >= 0");
-  set_result(self, str_mid(s, static_cast<int16_t>(start), static_cast<int16_t>(count)));
+  if (read < 3) {
+    // Without a count the rest of the text is taken; a given count of 0 still takes nothing.
+    const char* rest = text_from(s, static_cast<int16_t>(start));
+    set_result(self, rest ? rest : "");
+  } else {
+    set_result(self, str_mid(s, static_cast<int16_t>(start), static_cast<int16_t>(count)));
+  }
   if (s) EMemFree(&s);
 }
 
@@ -186,9 +230,14 @@
 void strfind_handler(InstallContext* context, Variable* self) {
   char* s = nullptr;
   char* pattern = nullptr;
-  parse_args(context, {arg_string(&s), arg_string(&pattern)});
+  uint16_t start = 0;
+  int read = parse_args(context, {arg_string(&s), arg_string(&pattern), arg_optional(), arg_word(&start)});
   // Index 4 is 'R' in @STRRFIND and 'F' in @STRFIND.
-  self->value = str_find(s, pattern, self->name[4] == 'R');  // @STRRFIND
+  bool last = self->name[4] == 'R';  // @STRRFIND
+  if (read < 3)
+    self->value = str_find(s, pattern, last);
+  else
+    self->value = find_from(s, pattern, last, static_cast<int16_t>(start));
   if (s) EMemFree(&s);
   if (pattern) EMemFree(&pattern);
 }
@@ -205,22 +254,23 @@
 }
 
 void strtoint_handler(InstallContext* context, Variable* self) {
-  char* s = read_string_and_words(context, nullptr, nullptr);
-  self->value = str_to_int(s);
+  char* s = nullptr;
+  uint16_t start = 0;  // left out: the whole text
+  parse_args(context, {arg_string(&s), arg_optional(), arg_word(&start)});
+  self->value = str_to_int(text_from(s, static_cast<int16_t>(start)));
   if (s) EMemFree(&s);
 }
 
 void strcase_handler(InstallContext* context, Variable* self) {
-  char* s = read_string_and_words(context, nullptr, nullptr);
-  // Index 4 is 'U' in @STRUPR and 'L' in @STRLWR. Only the letters A to Z are converted; umlauts
-  // stay as they are.
+  char* s = nullptr;
+  uint16_t start = 0, count = 0;
+  int read = parse_args(context, {arg_string(&s), arg_optional(), arg_word(&start), arg_word(&count)});
+  // Index 4 is 'U' in @STRUPR and 'L' in @STRLWR.
   bool upper = self->name[4] == 'U';  // @STRUPR
-  std::string text = s ? s : "";
-  for (char& c : text) {
-    if (upper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    if (!upper && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  set_result(self, text);
+  // Start 0 with count 1 converts just the first letter; without a count everything from start on
+  // is converted.
+  int32_t n = read < 3 ? TO_END : static_cast<int16_t>(count);
+  set_result(self, convert_case(s, upper, static_cast<int16_t>(start), n));
   if (s) EMemFree(&s);
 }
 
